When a dictionary names an integer value by its IntValue alone and also carries a DeviceID, SetAttributes applies the number and silently drops the device ID. The value should take on both, because otherwise it loses its link to the device's own option.

SetAttributes has two paths. When ReadValueOnly finds IntValue and neither CodeName nor UserName, the method calls SetValue and returns. Otherwise it hands the whole dictionary to ASettingValue::SetAttributes. The early return is the cause of the problem: SetValue takes only the number, so a DeviceID entry in the same dictionary is never looked at. With IntValue 12 and DeviceID "Tray2" on a fresh value, the present code gives the number 12 and an empty device ID. The caller gets no sign that half of the input was ignored.

I want to keep the early path, because SetValue is what makes the names follow the number. Falling through to the base after SetValue would also apply the device ID if the base passes each key on to the typed setters, which it probably does. However, it would also process every other key in the dictionary, and that is more than this case needs. Reading just the device ID next to SetValue is narrower, and the base path stays as it is.

The read needs some care. ADictionary::GetData raises AQVNotFoundException for an absent key, so I check ContainsKey first. For an entry that is not a string, the AQVString overload gives an empty string, which would wipe an existing ID. The CFStringRef overload gives null instead, so I can tell that case apart and leave the ID alone. An empty string that is really given counts as a value and clears the ID, since an empty ID means that there is none.

With the same input, the new code gives 12 and "Tray2". A dictionary with only IntValue 7, applied to a value whose ID is "Tray2", gives 7 and keeps "Tray2", as it does today. A test should pin down both of these cases, an empty DeviceID that clears the ID, and a numeric DeviceID that leaves it unchanged. Equality goes by code name, so the device ID does not affect which values compare equal.

@@ -18,6 +18,24 @@
 using value_text::Lower32;
 using value_text::ReadNamed;
 using value_text::WriteNamed;
+
+namespace {
+
+// Copies the device ID that the attributes give into `deviceID`, an empty one included. An absent
+// key or an entry that is not a string leaves `deviceID` untouched.
+void ReadDeviceID(ADictionary const& attributes, AQVString& deviceID)
+{
+    AQVString const key("DeviceID");
+    CFStringRef text = nullptr;
+    if (attributes.ContainsKey(key)) {
+        attributes.GetData(key, &text);
+    }
+    if (text != nullptr) {
+        deviceID = text;
+    }
+}
+
+}  // namespace
 
 AIntegerValue::~AIntegerValue() = default;
 
@@ -119,6 +137,8 @@
     // dictionary.
     if (value_text::ReadValueOnly(attributes, "IntValue", value)) {
         SetValue(value);
+        // The base does not see this dictionary, so a device ID beside the number is taken here.
+        ReadDeviceID(attributes, deviceID_);
         return;
     }
     ASettingValue::SetAttributes(attributes);
